When a search fetches postings ahead and some dictionary blocks are cached while others are not, reads held back by the read-ahead bound can start in the wrong order. A large list for a late segment can hold up block reads that the fetch must finish before scoring. It can also hold up lists of the segment being scored, so they are not started when that segment is taken. Held-back reads should start in the order the search waits for them: blocks first, then lists segment by segment. The read-ahead limits, answers and errors must stay the same.

The constructor makes the first step of every planned lookup, segment after segment, and hands each read over as soon as it is found needed. A lookup whose dictionary block is cached goes straight to its posting list, while a lookup whose block is missing asks for the block first. Both kinds pass through `request`, which either starts the read or puts it at the back of `deferred_`.

A read of a later segment starts at once in `request` only if `deferred_` is empty, fewer than `kMaxAheadReads` reads are ahead, and its bytes fit in what is left of `ahead_limit_`. Otherwise it goes to the back. `pump` then looks only at the front: if that read belongs to a segment after `current_` and does not fit, `pump` returns and everything behind it stays put.

This is sound as long as the queue order is the order in which the reads are waited for. It holds when every block is cached, and also when none is, because reads of each kind are then found segment by segment. It breaks when the two cases mix. The first pass can defer a list of segment 2, and the second pass can find a list of segment 1 only after its block has arrived. That list goes behind the one for segment 2, although segment 1 is scored first.

An example makes this concrete. Take one term, four segments and the default bound of 16 MiB. Segments 1 and 3 miss the block cache and have 4 KiB blocks and 1 MiB lists, while segment 2 has its block cached and a 20 MiB list. Today the block of segment 1 starts, the 20 MiB list is deferred because it exceeds the bound, and the block of segment 3 is deferred only because the queue is no longer empty. It could easily fit, and the constructor has to wait for it in any case.

Then the block of segment 1 arrives and names its 1 MiB list, which goes behind the 20 MiB one. When segment 1 is taken, `current_` becomes 1 and `pump` looks at the front: a read of segment 2, 20 MiB against at most 16 MiB of room. It returns, so the list of the segment being scored is not started. With one term that costs little. With many terms per segment, the scorer probably ends up fetching those lists one after another as it asks for them, which is exactly what the fetch exists to avoid.

The order I want follows from how a search waits. The fetch waits for every block before it hands out any segment, so blocks come first, in segment order. After that the scorers wait for lists, and segments are taken in ascending order, so lists follow by segment. A small comparison on `dictionary` and `segment` expresses this, and both members already exist in `Read`. Nothing in the class declaration has to change.

With that comparison, `request` can find the place of a new read by `std::upper_bound` and insert it there. The queue stays sorted, because every insertion goes through that place and removals do not disturb the order. The upper bound also keeps reads of equal rank in the order they were deferred. The condition `deferred_.empty()` becomes "no deferred read is waited for before this one", so a list of segment 1 can start while a list of segment 2 is held back, provided it fits.

Sorting the queue is not enough on its own, because budget already spent cannot be taken back. Suppose segment 1 has a cached block and a list of exactly 16 MiB, and nine later segments each miss a 4 KiB block. Today that list starts first and uses the whole bound, so all nine blocks are deferred. The first pass should therefore hand over only block reads and the reads of the first segment, which the bound does not restrict. The lists of later segments whose blocks are cached follow in a pass of their own.

In that second example the nine blocks then start together and count for 36 KiB. The 16 MiB list no longer fits beside them, so it waits until their bytes stop counting. That is a real trade: the list starts somewhat later than it does today. I accept it because nobody needs the list until segment 1 is scored, whereas the blocks hold up the whole search. In the first example, both blocks start at once, the list of segment 1 starts as soon as it is known, and only the 20 MiB list and the one after it wait.

I considered two simpler ways. Letting `pump` skip a read that does not fit and try the ones behind it would start small reads sooner, but the small reads of distant segments could then keep using up room that a nearer list needs. Starting the lists of cached lookups only when the block loop reaches them would give a strict order without any insertion. It would, however, keep lists that fit in the bound idle while earlier blocks are still being read. Placing each read by need keeps that overlap.

The limits themselves must not move. `request` and `pump` spell out the same test in opposite forms today, and I want a single form of it in a helper next to `kMaxAheadReads`. It keeps the subtraction guarded by `std::min`, so room never wraps below zero. With a bound of 0, a non-empty read of a later segment is still refused, and a read of the current segment or an earlier one still starts regardless of the bound.

When `take` reaches `pump`, no block read should be left, since the constructor loads them all, and earlier segments have been released. The deferred lists of the taken segment are therefore at the front, and `pump` starts every one of them before it considers a later segment. Inside one segment, lists of cached lookups may stand before those found through a block read, whatever their plan order. I leave that alone, because these lists all start together on `take`, and the scorer may ask for them in any order anyway.

Answers and errors do not depend on any of this. Each lookup still reads the same block and the same range, and `slot.read` still refers to an index in `reads_`, which is appended to as before. When the cache is fully warm or fully cold, the hand-over order is the same as today. Only the start times in a mixed cache change. The comment in `request` about the one-by-one order needs rewording, since a read may now go ahead of ones deferred earlier.

A test should use a directory that records or holds reads, with the blocks of some segments cached beforehand. It should check that the block of segment 3 starts without waiting for the oversized list of segment 2, and that every list of segment 1 has started once segment 1 is taken. A second case should fill the bound with a list from a cached lookup and check that the blocks still start together. It should also check that the bytes started ahead stay within the bound, and that the answers equal those of `get_postings`.

@@ -1,6 +1,7 @@
 #include "segment/posting_fetch.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace quenda::segment {
@@ -12,6 +13,38 @@
 constexpr size_t kMaxAheadReads = 64;
 
 uint64_t length_of(const WideRange& range) { return static_cast<uint64_t>(range.end - range.start); }
+
+// The room for reading ahead: the bound in bytes, and the bytes and reads
+// that count against it and against kMaxAheadReads so far.
+struct AheadRoom {
+    uint64_t limit;
+    uint64_t bytes;
+    size_t reads;
+
+    bool fits(const WideRange& range) const {
+        return reads < kMaxAheadReads && length_of(range) <= limit - std::min(limit, bytes);
+    }
+};
+
+// Whether a search waits for read `a` before read `b`. The fetch waits for
+// every dictionary block while it is made, before any list is asked for;
+// the scorers then wait for the lists. Both go segment by segment.
+template <class Read>
+bool waited_for_before(const Read& a, const Read& b) {
+    const bool a_is_block = a.dictionary != nullptr;
+    const bool b_is_block = b.dictionary != nullptr;
+    if (a_is_block != b_is_block) return a_is_block;
+    return a.segment < b.segment;
+}
+
+// Where `read` belongs among the deferred reads, which stand in the order the
+// search waits for them: behind those waited for before it, and behind those
+// of its own kind and segment, deferred earlier.
+template <class Read>
+typename std::deque<Read*>::iterator place_among(std::deque<Read*>& deferred, const Read& read) {
+    return std::upper_bound(deferred.begin(), deferred.end(), &read,
+                            [](const Read* a, const Read* b) { return waited_for_before(*a, *b); });
+}
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -41,20 +74,32 @@
     segments_.resize(readers.size());
     for (size_t s = 0; s < segments_.size(); ++s) segments_[s].reader = readers[s].get();
     if (plan_.empty()) return;
-    // The first step of every lookup, in the one-by-one order; reads are
-    // handed over as they are found needed.
+    // The first step of every lookup, in the one-by-one order. Block reads
+    // are handed over as they are found needed, and so is every read of the
+    // segment scored first, which the bound does not hold back.
     slots_.reserve(segments_.size() * plan_.size());
     for (size_t s = 0; s < segments_.size(); ++s) {
         for (const PostingLookup& planned : plan_) {
             const AsyncSegmentReader& reader = *segments_[s].reader;
             slots_.push_back(Slot{
                 TermLookup(*reader.term_dict, reader.postings.file_size(), planned.field, bytes_of(planned.term))});
-            request_for(s, slots_.back());
+            Slot& added = slots_.back();
+            if (s <= current_ || added.lookup.waits() == TermLookup::Waits::kBlock) request_for(s, added);
+        }
+    }
+    // The lists of later segments whose blocks were cached come after every
+    // block read: the blocks are waited for below, before any segment is
+    // scored, and a long list must not take the room they need.
+    for (size_t s = current_ + 1; s < segments_.size(); ++s) {
+        for (size_t i = 0; i < plan_.size(); ++i) {
+            Slot& found = slot(s, i);
+            if (found.lookup.waits() == TermLookup::Waits::kPostings) request_for(s, found);
         }
     }
     if (reads_.empty()) return;
-    // Then, in the same order, the read blocks: decompressed and searched
-    // here, their posting reads handed over.
+    // Then, in the one-by-one order, the read blocks: decompressed and
+    // searched here, their posting reads handed over. Such a read goes ahead
+    // of the deferred lists of later segments.
     for (size_t s = 0; s < segments_.size(); ++s) {
         for (size_t i = 0; i < plan_.size(); ++i) {
             Slot& waiting = slot(s, i);
@@ -115,13 +160,16 @@
     if (!burst_) burst_.emplace();
     reads_.push_back(std::make_unique<Read>(std::move(read)));
     Read& added = *reads_.back();
-    // Reads keep the one-by-one order: one waits while any before it does.
-    const uint64_t bytes = length_of(added.range);
-    if (added.segment <= current_ || (deferred_.empty() && ahead_reads_ < kMaxAheadReads &&
-                                      bytes <= ahead_limit_ - std::min(ahead_limit_, ahead_bytes_))) {
+    // Reads start in the order the search waits for them: one is deferred
+    // while any read waited for before it is, but not because of a deferred
+    // read that is waited for later.
+    const auto place = place_among(deferred_, added);
+    const bool is_next = place == deferred_.begin();
+    const AheadRoom room{ahead_limit_, ahead_bytes_, ahead_reads_};
+    if (added.segment <= current_ || (is_next && room.fits(added.range))) {
         start(added);
     } else {
-        deferred_.push_back(&added);
+        deferred_.insert(place, &added);
     }
     return static_cast<uint32_t>(reads_.size() - 1);
 }
@@ -168,10 +216,10 @@
 void PostingFetch::pump() {
     while (!deferred_.empty()) {
         Read& read = *deferred_.front();
-        const uint64_t bytes = length_of(read.range);
-        if (read.segment > current_ &&
-            (ahead_reads_ >= kMaxAheadReads || bytes > ahead_limit_ - std::min(ahead_limit_, ahead_bytes_)))
-            return;
+        // The first one is the next to be waited for: when it does not fit,
+        // those behind it do not take the room it needs.
+        const AheadRoom room{ahead_limit_, ahead_bytes_, ahead_reads_};
+        if (read.segment > current_ && !room.fits(read.range)) return;
         deferred_.pop_front();
         start(read);
     }
@@ -202,6 +250,9 @@
         segments_[s].ahead_bytes = 0;
         segments_[s].ahead_reads = 0;
     }
+    // No block read is left once the fetch is made, and the segments before
+    // this one are released: its own deferred lists stand first, so all of
+    // them start here, before any of a later segment.
     pump();
     end_burst_when_read();
     return FetchedPostings(this, *segments_[s].reader, s);
